A button that has only a normal picture looks the same whether it is idle, pressed, disabled or not bright, so players get no hint that a press registered or that the button is off. When the picture for the current state is missing, darken the normal picture and the title: slightly while pressed, clearly while disabled or not bright. A state that has its own picture looks as it does today. The title colour that was set must still read back unchanged. It is fine that the button now controls the normal sprite's colour and recolours its title label when its look refreshes.

getShownPicture() already handles missing pictures by falling back. A disabled or not bright button gets disabled_ only if hasDisabled_ is true, and a highlighted one gets pressed_ only if hasPressed_ is true; otherwise the answer is normal_. refreshLook() then only toggles visibility. For a button with just a normal picture, every state therefore ends with the same sprite visible and nothing else changed. The title does not help either, because refreshTitle() gives the label titleColor_ whatever the state is.

The fallback picture is right, but it needs to carry the state. I keep getShownPicture() returning the same sprites, since its result is also used to check which texture is on show, and I express the state as a colour on normal_ and on the title. A colour multiplies the texture when a sprite is drawn, so no additional artwork is needed. Opacity would be the other obvious choice, but it would let the background show through the button, and fades are more likely to use it.

The tint comes from a file-local function, fallbackTint(), which takes the button and the two flags for the pressed and disabled pictures. It tests the states in the same order as getShownPicture(): disabled or not bright first, then highlighted. If the relevant picture exists, or the button is idle, it returns white, which changes nothing. Because the two functions must agree, I put a reminder in the comment of getShownPicture(). Being a free function, it needs no new member in the class; it reads the state through the public getters and receives the private flags as arguments.

Take a button with only a normal picture and a title colour of (10, 20, 30). Today, disabling it leaves the normal sprite visible in whatever colour it had, and the label at (10, 20, 30). With the tints, the sprite becomes (128, 128, 128) and the label (5, 10, 15). If the button is enabled and highlighted instead, the sprite becomes (200, 200, 200) and the label (8, 16, 24). Scaling rounds to the nearest value, and a factor of 255 returns each channel exactly, so an idle button shows precisely the title colour it was given.

The title needs the tint in two places. refreshLook() must recolour an existing label when the state changes, and refreshTitle() must apply the same tint when a title setter runs on a button that is already disabled or pressed. Without the second, calling setTitleColor() on a disabled button would bring the label back to full brightness until the next change of state. In both places the label colour is computed from titleColor_, never from the label's present colour, so repeated refreshes do not darken it further, and titleColor_ itself keeps the value the caller set.

Loading order takes care of itself. Loading a picture leads through relayout() to refreshLook(), so a disabled picture that arrives while the button is disabled switches the tint to white, and one that fails to load leaves the dimmed normal picture in place. A button without any picture benefits as well: its blank normal sprite draws nothing, tinted or not, but its title now shows the state.

There is one cost. Code that takes the normal sprite from getShownPicture() and colours it itself will find that colour replaced at the next refreshLook(), and a colour set directly on the title label is now replaced there too. I accept this because setTitleColor() remains the proper route for the title, and a state colour only works if one owner writes it. The change of state itself should reach refreshLook() through the base class, whose hook is documented for pressed, bright and enabled.

A test should create a button with only a normal picture and a coloured title, then check the sprite and label colours when idle, pressed, disabled, not bright and enabled again, with the last matching the first. It should also change the title colour while the button is disabled and check both the dimmed label and the unchanged getTitleColor(). A second button with all three pictures should keep its title colour untinted in every state.

@@ -2,8 +2,10 @@
  * Shows one of three stacked picture sprites according to the widget's state, with an optional
  * label on top. Loading a picture records whether it worked, then relayout() sets the size,
  * centres the children and ends in refreshLook(), which makes the sprite chosen by
- * getShownPicture() visible and hides the others. Title setters store their value first and then
- * call refreshTitle(), so font and colour may be set before there is a text.
+ * getShownPicture() visible and hides the others. Where the normal picture stands in for a missing
+ * pressed or disabled one, it and the title are darkened, so that the state can still be seen.
+ * Title setters store their value first and then call refreshTitle(), so font and colour may be
+ * set before there is a text.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/detail/Picture.h"
 
 namespace tp {
+
+namespace {
+
+// What the normal picture and the title are multiplied by while the state has no picture of its own.
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+// White, which changes nothing, unless the normal picture stands in for a missing one. The states
+// are tested in the order of Button::getShownPicture().
+Color3B fallbackTint(const Button& button, bool hasPressed, bool hasDisabled) {
+    if (!button.isEnabled() || !button.isBright()) return hasDisabled ? Color3B::white() : kDisabledTint;
+    if (button.isHighlighted() && !hasPressed) return kPressedTint;
+    return Color3B::white();
+}
+
+// `color` multiplied by `tint` channel by channel, rounded; a tint of 255 keeps a channel exactly.
+Color3B tinted(Color3B color, Color3B tint) {
+    auto scale = [](uint8_t value, uint8_t factor) {
+        return static_cast<uint8_t>((value * factor + 127) / 255);
+    };
+    return Color3B(scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b));
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button;
@@ -74,7 +100,8 @@
 
 Sprite* Button::getShownPicture() const {
     // Disabled or not bright wins over pressed. With only a normal and a pressed picture loaded, a
-    // disabled button shows the normal one even while highlighted.
+    // disabled button shows the normal one even while highlighted. fallbackTint() follows the same
+    // order; keep the two in step.
     if (!isEnabled() || !isBright()) return hasDisabled_ ? disabled_ : normal_;
     if (isHighlighted() && hasPressed_) return pressed_;
     return normal_;
@@ -86,6 +113,10 @@
     if (!normal_) return;
     Sprite* shown = getShownPicture();
     for (Sprite* sprite : {normal_, pressed_, disabled_}) sprite->setVisible(sprite == shown);
+    // Only the normal picture ever stands in for another, so the other two are never tinted.
+    const Color3B tint = fallbackTint(*this, hasPressed_, hasDisabled_);
+    normal_->setColor(tint);
+    if (title_) title_->setColor(tinted(titleColor_, tint));
 }
 
 // --- title ---------------------------------------------------------------------
@@ -101,12 +132,11 @@
         addChild(title_, 1);
         relayout();
     }
-    // A newly made label passes through here as well, since its colour is not among the arguments
-    // of create().
     title_->setString(titleText_);
     title_->setFontName(titleFontName_);
     title_->setFontSize(titleFontSize_);
-    title_->setColor(titleColor_);
+    // titleColor_ stays as the caller set it; only the label takes the tint of the present state.
+    title_->setColor(tinted(titleColor_, fallbackTint(*this, hasPressed_, hasDisabled_)));
 }
 
 void Button::setTitleText(const std::string& text) {
